While the pause menu is in use, the random choice of the next pause track can land on the track that was just played, so a player may hear the same piece twice in a row. When a pause screen moves on to another track of the same chapter, it should pick a different one whenever the chapter has more than one.

`playPauseMusic` draws `musicNum` with `VxG::random->int_(0, Int(table->size()) - 1)` and ignores which track came before. The comment above the draw says so itself. With five tracks and `musicNum` at 2, the bounds are 0 and 4, so 2 can come up again. On the three-track table a repeat is likelier still. The method probably runs both when a track ends and when a kept pause screen opens again, and in both cases a repeat makes the choice look broken.

I draw from one position fewer and step over the current row. With five rows and row 2 current, the draw is between 0 and 3. Results 0 and 1 stay as they are, while 2 and 3 become 3 and 4, so the other four rows keep equal chances if the generator is uniform. Drawing again until the result differs would also work, but it takes an unknown number of draws and needs its own exit for a table with one row. The shift takes one call in either case.

The delicate part is knowing whether `musicNum` really names a previous track. On a fresh screen it is probably just 0 by default, and treating that as played would keep the first track from ever being the first pick of a new screen. I therefore count it only when it lies inside the table and the title in that row equals `songName`, which should be the title stored by the last pick. The same check covers a change of week, because the old title then does not match the row in the other table. It also needs no extra state on the class. If either member is overwritten by name with something that does not match, the draw covers the whole table as it does today.

An empty table still gives 0, and a table with one row still draws between 0 and 0, so a lone track keeps repeating. With two rows the draw is also between 0 and 0, and the shift turns it into the row that is not current. A test should call `playPauseMusic(1)` many times on one screen and check that `musicNum` differs from its previous value each time and stays inside the table. It should also cover a table with one row, and check that row 0 can still be the first pick of a new screen.

@@ -61,6 +61,16 @@
     return s;
 }
 
+// A random row of a table of `count` tracks, other than `previous` where there is another one;
+// -1 stands for no previous track. An empty table gives 0.
+Int drawTrack(Int count, Int previous) {
+    if (count <= 0) return 0;
+    if (count == 1 || previous < 0) return VxG::random->int_(0, count - 1);
+    // One row fewer to draw from; the rows from `previous` on move up by one to step over it.
+    const Int drawn = VxG::random->int_(0, count - 2);
+    return drawn < previous ? drawn : drawn + 1;
+}
+
 // Every HUD part of the play screen the pause screen hides and brings back, with the alpha
 // it comes back to.
 template <class F>
@@ -310,9 +320,11 @@
     std::vector<std::vector<String>>* table = week == 1 ? &week1Musics : week == 2 ? &week2Musics : nullptr;
     if (table) {
         folderToCheck = week == 1 ? "overworld" : "nether";
-        // Five tracks give the bounds 0 and 4. The draw does not look at the previous track, so
-        // the same one may come twice in a row.
-        musicNum = table->empty() ? 0 : VxG::random->int_(0, Int(table->size()) - 1);
+        // musicNum names the previous track only if its row holds the title in songName: it does
+        // not on a new screen, nor after a change of week.
+        const bool played = size_t(musicNum) < table->size() && !(*table)[size_t(musicNum)].empty() &&
+                            (*table)[size_t(musicNum)][0] == songName;
+        musicNum = drawTrack(Int(table->size()), played ? musicNum : -1);
         // An empty table leaves the defaults.
         if (size_t(musicNum) < table->size()) {
             const std::vector<String>& entry = (*table)[size_t(musicNum)];
